The red packet test compares the balance only with a final figure, so it does not show that claiming the offer raised it. It should also check that the main view's balance is higher after the claim than while the offer is open. If the offer's amount or the balance is missing or malformed, the test should report the text it got instead of throwing or reading an absent answer.

The test ends by comparing the main view's `txt_money` with "101.88元". That pins the end state, but it does not connect the figure to the claim. If the balance already read 101.88 while the offer was still open, this comparison would pass just the same. The test needs a reading taken before `btn_reward` is clicked and a comparison with the reading taken afterwards.

The way the amounts are read is also fragile. The offer's text goes straight into `std::stod`, and `Text` returns an empty string when the answer has no `tree`. In that case `std::stod` throws `std::invalid_argument`, and the later check for the "元" ending is never reached. The balance is read through `balance["tree"]` on a const Json, and on an object without that key this breaks the library's precondition rather than failing a check. A second balance reading written the same way would double that weakness, so I want one small function that fetches the balance text and another that turns a text into a number.

`Balance` follows the pattern of `Text`: it checks for `tree` and otherwise returns an empty string. `Yuan` uses `std::strtod`, which reports through its end pointer whether any number was read, so no exception handling is needed. It also takes over the check on the "元" ending, so the offer keeps that check and both balance readings gain it. For "101.88元" it returns 101.88. For an empty text, where the present code throws, it records a failure that quotes the text and returns -1. A text such as "1.50" without the unit already fails today at the `substr` comparison, and it still fails, now inside `Yuan`. The bounds of 0.5 and 3.0 on the offer stay as they are, and -1 falls outside them as well.

I take the earlier reading once the offer is open and 0.6 seconds have passed, just before the click. The main view should still be in the tree then, because the offer opens over the level in play. The later reading stays where it is, after the popups close and 2 seconds pass. I compare the two with `EXPECT_GT` rather than requiring a difference of exactly 1.50. The displayed balance counts up over time, so the first reading could probably still be catching up with an earlier credit, and an exact difference would then depend on timing. The exact final text remains pinned, so the looser comparison gives nothing away.

If the first reading fails, `Yuan` returns -1 and the comparison that follows would pass on its own. That hides nothing, because the failure has already been recorded and the test is red. The final reading goes into a variable, so the text comparison and the numeric one judge the same answer. `std::strtod` needs `<cstdlib>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "script_process.h"
@@ -28,6 +29,25 @@
     return answer.contains("tree") ? answer["tree"].value("text", "") : "";
 }
 
+// The balance as the main view shows it; empty when the view is not there.
+std::string Balance(ScriptProcess& p) {
+    const Json answer = p.Ask("tree window_main_view/user_money_info");
+    return answer.contains("tree") ? TextNamed(answer["tree"], "txt_money") : "";
+}
+
+// The amount in a text such as "101.88元"; a failed check and -1 for any other text.
+double Yuan(const std::string& text) {
+    const std::string unit = "元";
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || text.size() < unit.size() ||
+        text.substr(text.size() - unit.size()) != unit) {
+        ADD_FAILURE() << "not an amount of money: \"" << text << "\"";
+        return -1;
+    }
+    return amount;
+}
+
 TEST(RedPacketProcess, LevelEndOfferClaimedWithAVideoCreditsTheBalance) {
     char pattern[] = "/tmp/bb_e2e_rp_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -49,19 +69,19 @@
         Must(p, "until popup:popup_combine_money 10");
         EXPECT_EQ(p.Ask("state")["level"], 2) << "the offer waits for the next level in play";
         Must(p, "seconds 0.6");
-        const std::string money = Text(p, "popup_combine_money/txt_money");
-        const double value = std::stod(money);
+        const double value = Yuan(Text(p, "popup_combine_money/txt_money"));
         EXPECT_GE(value, 0.5);
         EXPECT_LE(value, 3.0);
-        EXPECT_EQ(money.substr(money.size() - 3), "元");
+        const double before = Yuan(Balance(p));
         Must(p, "click popup_combine_money/btn_reward");
         Must(p, "until popup:popup_money 2");
         EXPECT_EQ(Text(p, "popup_money/txt_rewards"),
                   "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+1.50元</color>");
         Must(p, "until nopopup 5");
         Must(p, "seconds 2");
-        const Json balance = p.Ask("tree window_main_view/user_money_info");
-        EXPECT_EQ(TextNamed(balance["tree"], "txt_money"), "101.88元");
+        const std::string balance = Balance(p);
+        EXPECT_EQ(balance, "101.88元");
+        EXPECT_GT(Yuan(balance), before) << "the claim raises the balance";
         EXPECT_TRUE(p.Ask("until tappable 5").contains("ok"));
         Must(p, "quit");
         EXPECT_EQ(p.Finish(), 0);
